The drop-down buttons of a `ListCommandBar` depend on the order of calls. `setDropDown` has its full effect only when the command is already on the tool bar, and a later `setToolBarCommands` call loses part of that effect. A menu-only button turns into a split button, and a command listed in its own menu loses the menu altogether. A window should be able to call `setToolBarCommands` and `setDropDown` in either order, and to fill the tool bar again, with each drop-down keeping its menu and its way of opening. Windows that make the calls in today's order must see no difference.

`setDropDown` does its work in two places with different lifetimes. The menu is a child of `m_owner`, so it lives as long as the window. The pop-up mode, and in one case the menu itself, is set on the `QToolButton` that `widgetForAction` returns. That button belongs to the current filling of the tool bar. `setToolBarCommands` starts with `m_toolBar->clear()` and adds the actions afresh, so Qt creates new buttons that know nothing of the earlier `setDropDown` call.

The same cause explains the required order. When the command is not yet on the tool bar, `widgetForAction` gives no button, so the `menuOnly` argument is used nowhere and then forgotten. The present comment admits this by saying that the call must follow `setToolBarCommands`. A rule like that is easy to break, because nothing fails loudly: the button is there, but it behaves differently.

Take a command `print` with a menu of two other commands and `menuOnly` set to true. Today, filling the tool bar and then calling `setDropDown` gives a button in `InstantPopup` mode. If the tool bar is filled again, the menu survives because it was set on the action. However, `QToolButton` chooses `MenuButtonPopup` by itself when its default action already has a menu, so the button becomes a split one. Calling `setDropDown` first gives the same wrong mode. With the new code, both sequences end in `InstantPopup`.

The second example is worse. Suppose `insert` has a menu that lists `insert` itself and one more command, with `menuOnly` false. Such a menu is deliberately kept off the action, because the shortcut lookup would otherwise go from command to menu to command without end. It therefore exists only on the button. After a second fill, the new button has no menu at all, and the `QMenu` stays behind as a child of the owner that no button opens. With the new code, the new button receives that same menu and `MenuButtonPopup`.

The fix is to remember the drop-down somewhere that outlives the button, and to set up the button from that memory whenever one appears. I keep it on the action, in two dynamic properties: one for the menu and one for the `menuOnly` choice. `setDropDown` writes them and then sets up the button if there is one. `setToolBarCommands` sets up each button right after adding its action. Both go through one helper, `ApplyDropDown`, so the two orders cannot drift apart.

A list member in `ListCommandBar` would be the obvious alternative, but it needs a change to the class declaration, and the need does not justify touching an interface that other windows include. Moving every menu onto the action would spare one property, but it would bring back the endless shortcut lookup, and the pop-up mode would still be lost. Having `setToolBarCommands` read the mode from the old buttons before clearing would cover refilling, but not a `setDropDown` call that comes first.

The menu is stored as a `QPointer<QMenu>` inside the `QVariant`, so a menu deleted by other code reads as null, and the helper then leaves the button as Qt made it. The helper also returns when the action has no button. An action that never had a drop-down has no such property, which reads as a null pointer too, so plain commands are not affected. Separators do not reach the helper, because only non-null actions are passed to it.

On a refill, the helper has to know whether the menu belongs on the button or is already on the action. It asks whether the menu's own actions contain the command, which is the same rule that `setDropDown` applies to `menuActions`. This needs no third property. For windows that fill the tool bar first and then call `setDropDown`, the steps on the button stay the same: the menu is set where it is set today, followed by the same mode.

Each `setDropDown` call still makes a new menu, and the properties hold the latest one, so a refill uses the most recent call. Because the memory sits on the action, an action placed on two bars would share it. That is probably theoretical, since `addCommand` makes actions for one owner window, and an action's own menu is already shared in the same way. The comments that demand a fixed order become false and have to change with the code.

A test should build a bar with a plain command, a menu-only command and a command that lists itself, then compare the buttons after three sequences: fill then drop-down, drop-down then fill, and fill, drop-down, fill. In each, the menu-only button should be in `InstantPopup` mode, and the self-listing button should have its menu and `MenuButtonPopup`. The test should also check that the self-listing action's `menu()` stays null, because that protects the shortcut lookup. Finally, the plain command's button should have no menu after a refill.

@@ -3,7 +3,9 @@
  * window-wide shortcut context, shown on a tool bar owned by the owner, and wired to the grid's
  * pop-up menu and activation. Row commands are held weakly and re-enabled on the watched record
  * set's reset, insert, remove and current-row signals. setRowCommands and watch both refresh them,
- * so the two can be called in either order.
+ * so the two can be called in either order. Drop-downs are remembered on their actions, so
+ * setDropDown and setToolBarCommands can also be called in either order, and a tool bar that is
+ * filled again keeps them.
  */
 #include "app/helpers/listcommandbar.h"
 
@@ -15,8 +17,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A command's drop-down is kept in these dynamic properties of its action, because the tool bar
+// makes new buttons whenever it is filled.
+constexpr char DropDownMenuProperty[] = "listCommandBarMenu";
+constexpr char DropDownMenuOnlyProperty[] = "listCommandBarMenuOnly";
+
+void RememberDropDown(QAction *action, QMenu *menu, bool menuOnly)
+{
+    action->setProperty(DropDownMenuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
+    action->setProperty(DropDownMenuOnlyProperty, menuOnly);
+}
+
+// Sets up the action's tool bar button from the remembered drop-down. Does nothing when the action
+// has no button or no drop-down.
+void ApplyDropDown(const QToolBar *toolBar, QAction *action)
+{
+    const auto menu = action->property(DropDownMenuProperty).value<QPointer<QMenu>>();
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!menu || !button)
+        return;
+    // Any other menu is the action's own, and the button finds it there.
+    if (menu->actions().contains(action))
+        button->setMenu(menu);
+    const bool menuOnly = action->property(DropDownMenuOnlyProperty).toBool();
+    button->setPopupMode(menuOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 ListCommandBar::ListCommandBar(QWidget *owner, DataGrid *grid)
     : QObject(owner), m_owner(owner), m_grid(grid)
@@ -47,12 +81,15 @@
 
 void ListCommandBar::setToolBarCommands(const QList<QAction *> &actions)
 {
+    // The old buttons go with their menus and pop-up modes, so the new ones are set up again.
     m_toolBar->clear();
     for (QAction *a : actions) {
-        if (a)
+        if (a) {
             m_toolBar->addAction(a);
-        else
+            ApplyDropDown(m_toolBar, a);
+        } else {
             m_toolBar->addSeparator();
+        }
     }
 }
 
@@ -60,21 +97,15 @@
 {
     auto *menu = new QMenu(m_owner);
     AddActions(menu, menuActions);
-    // A button exists only for an action already on the tool bar, so this must follow
-    // setToolBarCommands. Without a button only the action's own menu is set, and each call makes
-    // a new menu.
-    auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action));
     // A menu that lists its own command stays the button's: as the command's
     // menu, the toolkit's shortcut lookup would go command -> menu -> command
     // without end whenever the focus is outside the window (a dialog over it).
-    if (menuActions.contains(action)) {
-        if (button)
-            button->setMenu(menu);
-    } else {
+    if (!menuActions.contains(action))
         action->setMenu(menu);
-    }
-    if (button)
-        button->setPopupMode(menuOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+    // Each call makes a new menu, and the latest one is remembered. An action not yet on the tool
+    // bar has no button; setToolBarCommands sets it up when it adds the action.
+    RememberDropDown(action, menu, menuOnly);
+    ApplyDropDown(m_toolBar, action);
 }
 
 void ListCommandBar::setPopupCommands(const QList<QAction *> &actions)
